When bookmarks are renamed, several Word fields keep the old name and end up pointing at nothing. RenameBookmarksInFieldCode should also rename the bookmark argument of GOTOBUTTON, ASK and SET, the optional bookmark of SEQ, and the value of the \b switch in TOC, INDEX and TOA. An argument should be found when switches stand before it, as in REF \h name, and a switch's value when no space separates the two, as in \l"name". For all the kinds handled by name, neither the kind word nor a switch should be offered to rename as a bookmark. Other codes keep their present treatment.

RenameBookmarksInFieldCode decides which words of a code are bookmark names with a chain of three branches. REF, PAGEREF and NOTEREF take words[1], HYPERLINK takes the word after each \l, and every other code whose first word is non-empty and does not start with a backslash offers words[0]. The last branch exists because a code may be only a bookmark's name, which Word takes as a REF.

That last branch also catches fields that name bookmarks elsewhere in their code. A table of contents can be limited to a bookmarked range with \b, and INDEX and TOA have the same switch. GOTOBUTTON, ASK and SET take a bookmark as their first argument, and SEQ can take one as its second. For all of these the present code offers only the kind word to rename, so the real name stays as it was.

Take the code TOC \o "1-3" \b Part1 \h with a rename that turns Part1 into Part1_2. Today kind is TOC, no named branch matches, and rename receives the text TOC. It presumably returns that unchanged, so the code comes back as it went in, with \b still naming Part1. The bookmark and field callers write a code back only when it differs, so this field is left with a name that no longer exists.

The two branches that do look for arguments are also fragile. REF trusts that words[1] is the name, so REF \h Part1 offers \h and leaves Part1 alone. HYPERLINK compares a whole word with \l, but CodeWords reads a bare word up to the next space. In HYPERLINK \l"Part1" the second word is therefore \l"Part1" as one piece, the loop stops before comparing it because no word follows, and nothing is renamed.

Adding one more else-if per field kind would fix only the first of these problems. What the kinds have in common is a small grammar: a kind word, then arguments and switches, where some switches take a value. I prefer to state that grammar as a table, with one row per kind, and to walk the words once. A row says which argument is a bookmark, which switches have a bookmark as their value, and which other switches take a value.

The other value-taking switches have to be listed even though their values are never renamed. Without them, a value would be counted as an argument. In REF \d "-" Part1 the hyphen would become the first argument and Part1 the second, and the wrong word would be offered. The formatting switches \*, \# and \@ can stand in any field, so they belong in one shared constant instead of being repeated in each row.

Some values are optional: a table of contents may carry \o or \n with nothing after it. The rule I settle on is that a switch takes the next word only if that word is not itself a switch. Then TOC \o \b Part1 still finds Part1 as the value of \b, because \o does not swallow \b. A \b or \l at the very end of the code names nothing, which keeps the present behaviour for a trailing \l.

To apply that rule safely, the walk must tell a switch from a quoted string that happens to begin with a backslash. CodeWords strips the quotes from the place and the text, so after splitting, "\l" inside quotes looks exactly like the switch \l. A quoted flag on TCodeWord preserves the distinction, and only an unquoted word that starts with a backslash counts as a switch. A tooltip whose text is \l then remains the value of \o.

The glued form is best solved in CodeWords. A switch is a backslash and one character, so a bare word that starts with a backslash can end there, and whatever follows becomes the next word. HYPERLINK \l"Part1" then splits into HYPERLINK, \l and Part1, where the place of Part1 lies inside its quotes. The replacement gives HYPERLINK \l"Part1_2", with the quotes and the missing space as the author wrote them. The same rule splits \*MERGEFORMAT into \* and its value, so the format name is not mistaken for an argument.

A lone backslash, at the end of the code or before a space, needs care. It should form a word of one character, without reading past the end and without absorbing the space. The walk then has no switch character to look up, so it treats such a word as a switch without a value. Switch letters go through AsciiLower before the lookup, so \L keeps working as \l does today.

With the new walk, the table of contents example yields the words TOC, \o, 1-3, \b, Part1 and \h. The switch \o takes 1-3, \b takes Part1 and is marked as naming a bookmark, and \h takes nothing. Only Part1 reaches rename, and the result is TOC \o "1-3" \b Part1_2 \h. The names are collected in the order they stand in the code, which the existing loop needs, because it replaces from the last to the first so that earlier places remain valid.

There is one consequence for the kind words themselves. Today a code that is just Index or Set offers that word as if it were a bookmark. Once those kinds are in the table, the word is only the kind, which matches how Word reads it. Codes outside the table keep the old fallback, including a bare bookmark name followed by switches.

I leave out fields such as INCLUDETEXT, whose bookmark belongs to another document, since renaming it after a bookmark in this one would be wrong. I also leave conditions and formulas alone. Their operands are expressions, not arguments in fixed positions, and they often hold inner fields whose text is not part of the outer code, so counting words there would be unreliable.

Tests should pin down each kind in the table with a rename that changes one known name, and should check the complete resulting string, so that spaces and quotes are covered too. Useful edge cases are REF \h Part1, REF \d "-" Part1, HYPERLINK \l"Part1", TOC \o \b Part1, a trailing \b, and SEQ Figure Part1, where only the second argument may change. A rename callback that records what it receives would also show that switches and the kind words in the table are never offered.

@@ -3,13 +3,16 @@
  * order with a stack of open fields: a begin mark pushes one, instruction text adds to the
  * innermost field still in its code, a separate mark outputs that field, and an end mark pops it.
  * Simple fields are output at once. CodeWords splits a code into placed words, so that
- * RenameBookmarksInFieldCode can replace bookmark arguments in place. FieldKind and
- * IsLinkingFieldKind sort a code by its first word.
+ * RenameBookmarksInFieldCode can replace bookmark names in place; BookmarkWords picks those names
+ * by a table of the field kinds that take bookmarks as arguments or as values of switches.
+ * FieldKind and IsLinkingFieldKind sort a code by its first word.
  */
 #include "WordFields.h"
 
 #include "AsciiText.h"
 #include "DocxXml.h"
+
+#include <string_view>
 
 namespace docx {
 
@@ -89,7 +92,13 @@
     std::size_t at = 0;
     std::size_t size = 0;
     std::string text;
+    bool quoted = false; // written in quotes, so never a switch, whatever it begins with
 };
+
+bool IsSwitch(const TCodeWord& w)
+{
+    return !w.quoted && !w.text.empty() && w.text.front() == '\\';
+}
 
 std::vector<TCodeWord> CodeWords(const std::string& code)
 {
@@ -103,6 +112,7 @@
         TCodeWord w;
         if (code[i] == '"') {
             // A quoted word runs to the next quote that no backslash escapes.
+            w.quoted = true;
             w.at = ++i;
             while (i < code.size() && code[i] != '"') {
                 // A backslash skips the next character, so \" stays inside the word; the text
@@ -113,6 +123,12 @@
             w.size = i - w.at;
             // An unclosed quote runs to the end of the code.
             if (i < code.size()) ++i;
+        } else if (code[i] == '\\') {
+            // A switch is a backslash and one character. What follows it without a space
+            // (\l"name", \*MERGEFORMAT) is the next word.
+            w.at = i++;
+            if (i < code.size() && !IsAsciiSpace(code[i])) ++i;
+            w.size = i - w.at;
         } else {
             w.at = i;
             while (i < code.size() && !IsAsciiSpace(code[i])) ++i;
@@ -124,6 +140,71 @@
     return words;
 }
 
+// Where a kind of field names bookmarks. Switches are listed by their
+// characters, letters in lower case.
+struct TBookmarkField {
+    const char* kind;
+    std::size_t argument;              // which argument is a bookmark, counted from 1; 0 when none is
+    std::string_view bookmarkSwitches; // the switches whose value is a bookmark
+    std::string_view valueSwitches;    // the kind's other switches that take a value
+};
+
+// The formatting switches, which any field may have; each takes a value.
+constexpr std::string_view kFormatSwitches = "*#@";
+
+// The table's row for a kind (in any case), or nullptr when it has none.
+const TBookmarkField* FindBookmarkField(const std::string& kind)
+{
+    // INCLUDETEXT is left out: its bookmark is one of the other document.
+    static constexpr TBookmarkField fields[] = {
+        {"REF", 1, "", "d"},
+        {"PAGEREF", 1, "", ""},
+        {"NOTEREF", 1, "", ""},
+        {"GOTOBUTTON", 1, "", ""},
+        {"ASK", 1, "", "d"},
+        {"SET", 1, "", ""},
+        {"SEQ", 2, "", "rs"},
+        {"HYPERLINK", 0, "l", "ot"},
+        {"TOC", 0, "b", "acdflnopst"},
+        {"INDEX", 0, "b", "cdefghklpsz"},
+        {"TOA", 0, "b", "cdegls"},
+    };
+    for (const TBookmarkField& f : fields)
+        if (SameTextAscii(kind, f.kind)) return &f;
+    return nullptr;
+}
+
+// The words of a code that may name bookmarks, in the order they stand; words
+// holds at least the code's first word.
+std::vector<const TCodeWord*> BookmarkWords(const std::vector<TCodeWord>& words)
+{
+    std::vector<const TCodeWord*> names;
+    const std::string& kind = words[0].text;
+    const TBookmarkField* field = FindBookmarkField(kind);
+    if (!field) {
+        // Word takes a code that begins with a bookmark's name as a REF.
+        if (!kind.empty() && kind.front() != '\\') names.push_back(&words[0]);
+        return names;
+    }
+    const auto has = [](std::string_view switches, char c) { return switches.find(c) != std::string_view::npos; };
+    std::size_t argument = 0;
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        if (!IsSwitch(words[k])) {
+            if (++argument == field->argument) names.push_back(&words[k]);
+            continue;
+        }
+        if (words[k].text.size() < 2) continue; // a lone backslash
+        const char c = AsciiLower(words[k].text[1]);
+        const bool namesBookmark = has(field->bookmarkSwitches, c);
+        const bool takesValue = namesBookmark || has(field->valueSwitches, c) || has(kFormatSwitches, c);
+        // Some values may be left out (TOC \o \h), so a switch is never taken as a value.
+        if (!takesValue || k + 1 == words.size() || IsSwitch(words[k + 1])) continue;
+        ++k;
+        if (namesBookmark) names.push_back(&words[k]);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string RenameBookmarksInFieldCode(const std::string& code,
@@ -131,17 +212,7 @@
 {
     const std::vector<TCodeWord> words = CodeWords(code);
     if (words.empty()) return code;
-    std::vector<const TCodeWord*> names;
-    const std::string& kind = words[0].text;
-    if (SameTextAscii(kind, "REF") || SameTextAscii(kind, "PAGEREF") || SameTextAscii(kind, "NOTEREF")) {
-        if (words.size() > 1) names.push_back(&words[1]);
-    } else if (SameTextAscii(kind, "HYPERLINK")) {
-        // Stopping at k + 1 means a \l that is the last word names nothing.
-        for (std::size_t k = 1; k + 1 < words.size(); ++k)
-            if (SameTextAscii(words[k].text, "\\l")) names.push_back(&words[k + 1]);
-    } else if (!kind.empty() && kind.front() != '\\') {
-        names.push_back(&words[0]);
-    }
+    const std::vector<const TCodeWord*> names = BookmarkWords(words);
     std::string out = code;
     // From the last to the first, so the places before stay where they are.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
